The test for a question box's default button covers one case only: a Yes/No question with No as the default. A box that always defaulted to No would pass it. Also test Yes as the default of a Yes/No question, and No and Cancel as defaults of a Yes/No/Cancel question. Enter must give the requested answer each time, because a careless Enter must not confirm a deletion.

questionWithNoAsDefault asks a question with MessageButtons::YesNo and MessageAnswer::No. It records whether the box's default button is its No button, presses Return and expects MessageAnswer::No back. Both the buttons and the default answer are fixed in the test, so it only shows that No works in a two-button box. The interface promises more: question() takes any defaultAnswer, and the button Enter presses must be the one for that answer. An implementation that ignored the argument and always chose No would pass today.

I turn the test into a data-driven one, in the same shape as messageAnswers: a column for the buttons, an int column for the QMessageBox::StandardButton, and a column for the MessageAnswer. The alternative is to copy the function for each default, but the copies would differ only in those three values. The present case becomes the row "no", so it is still checked. The function gets a more general name, questionDefaultAnswers, because the old one would be wrong for half of the rows. Anyone who runs this test by name has to use the new one.

The check of the default button also needs a different form. A bool that compares defaultButton() with button(QMessageBox::No) only says true or false when it fails. I record box->standardButton(box->defaultButton()) as an int instead and compare it with the expected button after the call. A row that fails this comparison then shows which button was the default. If the box had no default button, the recorded value would be QMessageBox::NoButton, which matches no row, so that fault is still caught. The value has to be read before Return is pressed, as it is now, because Return ends the box.

Take a question with YesNo and Yes as its default. The present test never asks it, so a wrong default there goes unnoticed. In the new row "yes", the recorded button must be QMessageBox::Yes and the call must return MessageAnswer::Yes. An implementation stuck on No would record QMessageBox::No and return MessageAnswer::No, so the row would fail. With YesNoCancel and Cancel as the default, the expected pair is QMessageBox::Cancel and MessageAnswer::Cancel. For the original input, YesNo with No, the expected answer is MessageAnswer::No before and after.

I give No a second row with YesNoCancel, because adding a Cancel button must not move the default away from No. Both checks matter in every row: the recorded button shows that the box marks the right default, and the returned answer shows that Enter really presses it and that the result maps back to the same MessageAnswer. The expectations come from the documented meaning of defaultAnswer, so the program itself should need no change. The question text and the empty title stay as they are, since neither affects the default button.

@@ -162,22 +162,37 @@
         QCOMPARE(shownTitle, DesktopServices::programName());
     }
 
-    // A question may make No its default: Enter answers No.
-    void questionWithNoAsDefault()
-    {
-        bool noIsDefault = false;
-        whenShown<QMessageBox>([&noIsDefault](QMessageBox *box) {
+    // A question's caller chooses the default button: Enter gives that button's answer.
+    void questionDefaultAnswers_data()
+    {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<int>("button"); // the QMessageBox::StandardButton that must be the default
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("yes") << MessageButtons::YesNo << int(QMessageBox::Yes) << MessageAnswer::Yes;
+        QTest::newRow("no") << MessageButtons::YesNo << int(QMessageBox::No) << MessageAnswer::No;
+        // A Cancel button beside Yes and No must not take the default away from No.
+        QTest::newRow("no beside cancel")
+            << MessageButtons::YesNoCancel << int(QMessageBox::No) << MessageAnswer::No;
+        QTest::newRow("cancel") << MessageButtons::YesNoCancel << int(QMessageBox::Cancel)
+                                << MessageAnswer::Cancel;
+    }
+
+    void questionDefaultAnswers()
+    {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(int, button);
+        QFETCH(MessageAnswer, answer);
+        int shownDefault = QMessageBox::NoButton;
+        whenShown<QMessageBox>([&shownDefault](QMessageBox *box) {
             // The default button is read first, because Return then presses whichever button is
             // the default.
-            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+            shownDefault = box->standardButton(box->defaultButton());
             QTest::keyClick(box, Qt::Key_Return);
         });
         QtDesktopServices services;
-        // The last argument makes No the default, so Return alone must give No.
-        QCOMPARE(services.question(QStringLiteral("Delete the check?"), QString(), MessageButtons::YesNo,
-                                   MessageAnswer::No),
-                 MessageAnswer::No);
-        QVERIFY(noIsDefault);
+        // The last argument names the default, so Return alone must give that answer.
+        QCOMPARE(services.question(QStringLiteral("Delete the check?"), QString(), buttons, answer), answer);
+        QCOMPARE(shownDefault, button);
     }
 
     // A box with a short text is still wide enough for its whole title
